The animation tests leave several edge inputs unchecked. For "-", the one odd step count that halves to a fraction above one is 5, which gives the same frames whether the half is cut off or rounded to even, and the comment beside it names the wrong rule. The lower 16-bit limit of the step count is not pinned at its edge. Nothing covers replacing an animation that still plays, or finishing when nothing plays. Please cover these cases, along with a single-step turn, a negative operator code, an unchecked switch with extreme slider values and finishing directly after play, so that regressions there are caught.

The tests pin the ordinary behaviour of the animations well, but several edges are only approached. I look for inputs where a plausible wrong implementation gives the same answer as the right one, and for promises of the player that no check exercises. Everything I expect has to follow from what the headers state, because the program itself stays as it is.

The clearest case is the halving for "-". The declaration of the frame sequences gives h + (h + 1) + 1 frames, with h = n/2 rounded half to even. The row for step count 5 expects 6 refreshes, and its comment explains this as integer division. Both rules turn 2.5 into 2, so the row cannot tell them apart, and the comment teaches the wrong one.

Step count 3 does tell them apart. Half of it is 1.5, which rounds to even as 2, so the animation has 2 growing frames, 3 sliding frames and the closing one, which makes 6. Integer division would give h = 1 and 1 + 2 + 1 = 4 frames. Step count 7 works the same way: 3.5 rounds to 4 and gives 4 + 5 + 1 = 10, while truncation would give 3 + 4 + 1 = 8. I keep the row for 5, since it rules out always rounding halves up, and I correct its comment.

The step count itself has an uneven pair of limits. The formula is (sliderMax − sliderValue)·8 + 10, narrowed to 16 bits, with no value when it does not fit. Since the results move in steps of 8, the lowest one that fits is not −32768 but −32766, for a maximum of 0 and a value of 4097. One slider position further, 4098 gives −32774, which must yield no value. These two rows hold the boundary from both sides.

The 32-bit row covers one direction only, with INT_MAX as the maximum and INT_MIN as the value. In the opposite direction the true difference is −(2^32 − 1). If it wrapped in 32 bits it would become 1, and the formula would return 18, a harmless-looking step count. The function is declared to compute in 64 bits, so the expected answer is no value, and a row with INT_MIN and INT_MAX says so.

With the switch off the count is 2, whatever the slider says. An implementation could compute the range first and reject it before looking at the switch, and an ordinary slider range would not reveal that. Passing the same INT_MAX and INT_MIN with the switch unchecked does, because the answer must still be 2.

For "*" and "/", a step count of 1 is the shortest turn. The frames run over k = 0…n and then close, so n = 1 gives two frames plus the closing one, 3 in total. An operator code of −1 belongs beside the existing unknown code. The operator type is signed, and any code other than the four has no frames, so it must give 0 refreshes just as code 4 does.

On the player side, the data already finishes early after one frame and after five. Finishing directly after play is missing, and a value of 0 for framesShown expresses it without touching the test body: the wait for at least 0 refreshes is satisfied at once, and finishNow follows. I do not claim that no frame has been shown by then, since play may draw the first one itself, so the row name only says that finishing comes right after play.

The larger gap is starting an animation while another one still plays. AnimationPlayer::play promises to finish the old animation first and then to play the new one. That involves two callbacks and one picture, and a mistake could lose the first callback, run it twice, or let the new frames start on an unfinished picture. The test therefore checks right after the second play that the first callback has run once, that the second has not run, and that the player is playing.

For the picture I want a reference that needs no player. It plays the first animation to its end and then draws the frames of the second over the result. The player's plane must match it pixel for pixel, including DrawStyle and DrawWidth. The rows mix operators, replace "*" by itself, and include one case that replaces the animation without waiting. If a slow machine let the first animation end by itself before the replacement, the callback counts and the picture would still be the same, so the test does not depend on exact timing.

This test also pins a detail of finishNow, which draws the remaining frames without showing them. I record the refresh count just before the final finishNow and require the same count after it. No events run between the two readings, so the timer cannot add a frame there.

Finishing with nothing playing has two forms: a player that has never played, and one whose animation has ended. For both, the refresh count and the image must stay as they were. In the second form the callback count must also stay at 1, since a callback that was kept after completion would run again. Pacing is off in this test, so play has drawn everything before it returns and no event loop is needed.

These tests need frames that are ready but not yet played, and at present play computes the result, draws the operands and plays the frames in one go. I move the CalcIt call and the animationFrames call into a small helper, framesFor, which play then uses. The result is still computed before animationFrames receives it. CalcIt now runs after DrawParameters, which makes no difference because CalcIt works on doubles alone. Repeating the calculation in each new test would also work, but it would bury what the tests are about.

I leave two inputs out on purpose. Dividing by zero leaves the result untouched in ComplexDiv, but what the animation should then show is not stated, so any expected picture would be a guess. A negative step count for "-" probably behaves like 0, but that would have to be confirmed first. The introductory comment speaks of a single player test, so it needs to describe the wider set.

@@ -18,24 +18,31 @@
 // Checks the four operation animations by drawing the operands, computing the result with CalcIt,
 // playing the frames and reading back the refresh count and the final image of a TestPlane. Most
 // tests play through playNow with pacing off, so each frame shows at once and no event loop runs.
-// The player test compares an AnimationPlayer, either run to the end or told to finish early,
-// against such a reference plane. The metatype registration lets an optional 16-bit step count
-// serve as a data column.
+// The player tests compare an AnimationPlayer, run to the end, told to finish early or given a new
+// animation while one still plays, against such a reference plane, and check that finishing does
+// nothing when nothing plays. The metatype registration lets an optional 16-bit step count serve as
+// a data column.
 Q_DECLARE_METATYPE(std::optional<std::int16_t>)
 
 namespace {
 
-// Operands drawn, result computed, and the animation played, as "=" does.
-void play(TestPlane& p, int stepCount, QPointF z, QPointF w, OperatorCode ope)
+// Result computed and the animation's frames made ready; none of them is drawn yet.
+FrameSequence framesFor(TestPlane& p, int stepCount, QPointF z, QPointF w, OperatorCode ope)
 {
     // CalcIt writes the result into r3 and i3, which animationFrames needs as its end point, so it
     // must run first.
     double r3 = 0, i3 = 0;
     CalcIt(z.x(), z.y(), w.x(), w.y(), r3, i3, ope);
+    return animationFrames(p.plane, stepCount, z.x(), z.y(), w.x(), w.y(), r3, i3, ope);
+}
+
+// Operands drawn, result computed, and the animation played, as "=" does.
+void play(TestPlane& p, int stepCount, QPointF z, QPointF w, OperatorCode ope)
+{
     DrawParameters(p.plane, z.x(), z.y(), w.x(), w.y());
     // Reset after the operands are drawn, so the count covers only the animation's frames.
     p.surface.resetRefreshCount();
-    playNow(animationFrames(p.plane, stepCount, z.x(), z.y(), w.x(), w.y(), r3, i3, ope), p.surface);
+    playNow(framesFor(p, stepCount, z, w, ope), p.surface);
 }
 
 // Angle in radians, counterclockwise from the positive real axis, since the probes take y up.
@@ -58,6 +65,9 @@
     void subtractionOfZeroStaysAtTheOrigin();
     void playerDrawsWhatTheAnimationDraws_data();
     void playerDrawsWhatTheAnimationDraws();
+    void playFinishesTheAnimationBefore_data();
+    void playFinishesTheAnimationBefore();
+    void finishNowDoesNothingWhenNothingPlays();
 };
 
 void TestPlaneAnimations::stepCount_data()
@@ -78,7 +88,15 @@
     QTest::newRow("just beyond 16 bits") << true << 4095 << 0 << R();
     // 10 + 8·(0 − 4100) = −32790 falls below the 16-bit minimum.
     QTest::newRow("negative beyond 16 bits") << true << 0 << 4100 << R();
+    // The results move in steps of 8: 10 − 8·4097 = −32766 is the last one above −32768, and
+    // 10 − 8·4098 = −32774 is past it.
+    QTest::newRow("smallest that fits 16 bits") << true << 0 << 4097 << R(-32766);
+    QTest::newRow("just below 16 bits") << true << 0 << 4098 << R();
     QTest::newRow("beyond 32 bits") << true << INT_MAX << INT_MIN << R();
+    // In 32 bits the difference would wrap to 1 and give 18, which fits.
+    QTest::newRow("negative beyond 32 bits") << true << INT_MIN << INT_MAX << R();
+    // The slider does not count while the switch is off, even where its range fits nothing.
+    QTest::newRow("unchecked is 2 for a slider beyond 32 bits") << false << INT_MAX << INT_MIN << R(2);
 }
 
 void TestPlaneAnimations::stepCount()
@@ -109,8 +127,12 @@
     QTest::newRow("- start position: h = 45") << 1 << 90 << 92;
     QTest::newRow("- left end: h = 85") << 1 << 170 << 172;
     QTest::newRow("- 1 halves to 0: one sliding frame") << 1 << 1 << 2;
-    // h = 5/2 = 2 in integer division: 2 growing + 3 sliding + closing = 6.
+    // h is n/2 rounded half to even. 2.5 gives 2: 2 growing + 3 sliding + closing = 6.
     QTest::newRow("- 5 halves to even 2") << 1 << 5 << 6;
+    // 1.5 gives 2 as well, where integer division would give 1 and 4 frames.
+    QTest::newRow("- 3 halves to even 2") << 1 << 3 << 6;
+    // 3.5 gives 4: 4 growing + 5 sliding + closing = 10.
+    QTest::newRow("- 7 halves to even 4") << 1 << 7 << 10;
     QTest::newRow("- 0 means 1 each way") << 1 << 0 << 4;
     // "*" and "/": k = 0…n, then the closing Refresh.
     QTest::newRow("* unchecked: 3 and closing") << 2 << 2 << 4;
@@ -120,7 +142,11 @@
     QTest::newRow("/ unchecked: 3 and closing") << 3 << 2 << 4;
     QTest::newRow("/ left end") << 3 << 170 << 172;
     QTest::newRow("/ negative means 2") << 3 << -1 << 4;
+    // The shortest turn: k = 0 and 1, then the closing Refresh.
+    QTest::newRow("* 1: 2 and closing") << 2 << 1 << 3;
+    QTest::newRow("/ 1: 2 and closing") << 3 << 1 << 3;
     // No frames and no closing Refresh either.
+    QTest::newRow("negative operator draws nothing") << -1 << 90 << 0;
     QTest::newRow("unknown operator draws nothing") << 4 << 90 << 0;
 }
 
@@ -247,6 +273,7 @@
     QTest::addColumn<int>("framesShown"); // before the player is told to finish
     for (int ope = 0; ope < 4; ++ope) {
         QTest::addRow("operator %d, every frame shown", ope) << ope << -1;
+        QTest::addRow("operator %d, finished right after play", ope) << ope << 0;
         QTest::addRow("operator %d, finished after the first frame", ope) << ope << 1;
         QTest::addRow("operator %d, finished after five frames", ope) << ope << 5;
     }
@@ -295,5 +322,85 @@
     QCOMPARE(p.surface.DrawWidth, reference.surface.DrawWidth);
 }
 
+// A new animation given to a player that still plays: the old one is drawn to
+// its end first, its callback runs, and the new one starts on that picture.
+void TestPlaneAnimations::playFinishesTheAnimationBefore_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("framesShown"); // of the first, before the second is played
+    QTest::newRow("+ then * without waiting") << 0 << 2 << 0;
+    QTest::newRow("- then + after three frames") << 1 << 0 << 3;
+    QTest::newRow("* then * again after three frames") << 2 << 2 << 3;
+    QTest::newRow("/ then - after three frames") << 3 << 1 << 3;
+}
+
+void TestPlaneAnimations::playFinishesTheAnimationBefore()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, framesShown);
+    const QPointF z(3, 2), w(1, -2);
+    constexpr int kSteps = 10;
+
+    // Both animations in full, the second over what the first leaves.
+    TestPlane reference;
+    play(reference, kSteps, z, w, OperatorCode(first));
+    playNow(framesFor(reference, kSteps, z, w, OperatorCode(second)), reference.surface);
+
+    TestPlane p;
+    DrawParameters(p.plane, z.x(), z.y(), w.x(), w.y());
+    int firstDone = 0, secondDone = 0;
+    AnimationPlayer player(p.surface);
+    p.surface.setPacing(true);
+    p.surface.resetRefreshCount();
+    player.play(framesFor(p, kSteps, z, w, OperatorCode(first)), [&] { ++firstDone; });
+    QTRY_VERIFY(p.surface.refreshCount() >= framesShown);
+
+    player.play(framesFor(p, kSteps, z, w, OperatorCode(second)), [&] { ++secondDone; });
+    QCOMPARE(firstDone, 1);
+    QCOMPARE(secondDone, 0);
+    QVERIFY(player.isPlaying());
+
+    // Finishing draws the remaining frames without showing them.
+    const int shown = p.surface.refreshCount();
+    player.finishNow();
+    QCOMPARE(p.surface.refreshCount(), shown);
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(firstDone, 1);
+    QCOMPARE(secondDone, 1);
+    QCOMPARE(p.surface.image(), reference.surface.image());
+    QCOMPARE(p.surface.DrawStyle, reference.surface.DrawStyle);
+    QCOMPARE(p.surface.DrawWidth, reference.surface.DrawWidth);
+}
+
+void TestPlaneAnimations::finishNowDoesNothingWhenNothingPlays()
+{
+    const QPointF z(3, 2), w(1, -2);
+    TestPlane p;
+    DrawParameters(p.plane, z.x(), z.y(), w.x(), w.y());
+    AnimationPlayer player(p.surface);
+    p.surface.resetRefreshCount();
+
+    // A player that has never played.
+    const QImage before = p.surface.image().copy();
+    player.finishNow();
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(p.surface.refreshCount(), 0);
+    QCOMPARE(p.surface.image(), before);
+
+    // A player whose animation has ended: with pacing off, before play returns.
+    int done = 0;
+    player.play(framesFor(p, 10, z, w, 0), [&] { ++done; });
+    QCOMPARE(done, 1);
+    const QImage ended = p.surface.image().copy();
+    const int shown = p.surface.refreshCount();
+    player.finishNow();
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(done, 1);
+    QCOMPARE(p.surface.refreshCount(), shown);
+    QCOMPARE(p.surface.image(), ended);
+}
+
 QTEST_MAIN(TestPlaneAnimations)
 #include "tst_plane_animations.moc"
